The checkpoint menu spells out the label and value of X, Y, Z and size by hand, while the value prompt gets the same label and value from the field mapping. Build both dialogs from that one mapping so they cannot drift apart, with the displayed text unchanged.

ShowCheckpointMenu writes four near-identical fragments, each with a literal label, the colour codes, a Fixed6 call on a named member of the checkpoint and a newline. ShowCheckpointValueInput shows the same kind of information for one field, but it takes the label from FieldName and the value from FieldOf. So the pairing of label and member exists twice, and renaming a label or changing how a value is formatted means touching both dialogs. The prompt also has to copy the whole checkpoint into a local, because FieldOf needs a non-const checkpoint and the slot is const there.

I want the menu to walk the four CheckpointField values and build each line from FieldName and the field's value. That runs into the same const problem as the prompt, so I put the workaround in one small helper, FieldText, which takes the checkpoint by value and returns Fixed6 of the chosen field. Both dialogs can then hold a const reference. A const overload of FieldOf would avoid the copy, but it would repeat the whole switch, which is the sort of duplication I am removing. Copying four floats per displayed line costs next to nothing beside building the string.

The text must come out identical. For a buffer with x at 1.5 and size at 8, the present code gives "{FFFFFF}X: {00EEEE}1.500000\n" as the first value line and "{FFFFFF}大小: {00EEEE}8.000000\n" as the fourth. The loop produces the same two strings, provided FieldName returns exactly "X" and "大小" for those fields; I should check its four labels against the literals I am replacing. The heading and the closing block with position, delete and save keep their wording.

Order matters too, because the menu handler probably turns the selected line number into a field. I therefore list X, Y, Z and Size explicitly in the loop, which is the order of the present literals. A test should pin down the complete menu string for a checkpoint with four different values, so that a swapped label or member shows up, and the prompt text for at least one coordinate and for the size.

@@ -63,6 +63,11 @@
     return c.x;
 }
 
+// By value, since FieldOf needs a non-const checkpoint and the dialogs hold a const one.
+std::string FieldText(Checkpoint c, CheckpointField field) {
+    return Fixed6(FieldOf(c, field));
+}
+
 // Appends the entry before its position is known; "/r confirmpos" later fills the buffer, and
 // saving in the menu replaces the entry. The previous checkpoint is marked first, because after
 // the append the last element would be the new one at the origin. No dialog opens here, which
@@ -137,22 +142,22 @@
 // then come position, delete and save.
 void ShowCheckpointMenu(int playerid, const data::PlayerSlot& slot) {
     const Checkpoint& c = *slot.editedCheckpoint;
-    const std::string info =
-        "当前第 " + std::to_string(slot.editCheckpointIndex + 1) +
-        " 个Checkpoint(双击下列项修改对应数值):\n" + "{FFFFFF}X: {00EEEE}" + Fixed6(c.x) + "\n" +
-        "{FFFFFF}Y: {00EEEE}" + Fixed6(c.y) + "\n" + "{FFFFFF}Z: {00EEEE}" + Fixed6(c.z) + "\n" +
-        "{FFFFFF}大小: {00EEEE}" + Fixed6(c.size) + "\n" +
-        "{FFFFFF}编辑Checkpoint坐标(以您的游戏坐标为基准)\n删除Checkpoint\n保存Checkpoint";
+    std::string info = "当前第 " + std::to_string(slot.editCheckpointIndex + 1) +
+                       " 个Checkpoint(双击下列项修改对应数值):\n";
+    for (const CheckpointField field :
+         {CheckpointField::X, CheckpointField::Y, CheckpointField::Z, CheckpointField::Size})
+        info += std::string("{FFFFFF}") + FieldName(field) + ": {00EEEE}" +
+                FieldText(c, field) + "\n";
+    info += "{FFFFFF}编辑Checkpoint坐标(以您的游戏坐标为基准)\n删除Checkpoint\n保存Checkpoint";
     ShowEditorDialog(playerid, host::CheckpointMenu, host::ListStyle, info);
 }
 
 void ShowCheckpointValueInput(int playerid, const data::PlayerSlot& slot) {
-    // A copy, since FieldOf needs a non-const checkpoint and the slot is const here.
-    Checkpoint c = *slot.editedCheckpoint;
+    const Checkpoint& c = *slot.editedCheckpoint;
     const char* name = FieldName(slot.checkpointField);
     const std::string info = std::string("请输入新的 ") + name +
                              " 值:点击\"{00EEEE}取消{FFFFFF}\"放弃编辑.\n \n" + "当前的 " + name +
-                             " 值为: {00EEEE}" + Fixed6(FieldOf(c, slot.checkpointField));
+                             " 值为: {00EEEE}" + FieldText(c, slot.checkpointField);
     ShowEditorDialog(playerid, host::CheckpointValueInput, host::InputStyle, info);
 }
 
